The saved-game code applies different rules depending on who asks. `LoadGame` accepts a file longer than the full size, which the title's offer refuses. `WriteSaveFile` turns away only Party mode, so another unknown mode or an empty image can go over a good saved game, and the load then refuses the result. Writing, offering and loading should agree on the file's size, version and modes, and an image that is empty or has an unsavable mode should leave the old game untouched. Games saved today must still load, and the file format must not change.

The saved-game format is currently known in three places, and each spells it out for itself. `IsWholeSaveFile` measures the file, reads its tail and checks the version byte and the mode byte. `LoadGame` reads the file again with its own checks of the same bytes. `WriteSaveFile` lays out the block and has a third idea of which modes are allowed. The three have drifted apart, and that drift is the real problem.

The clearest difference is the size. `IsWholeSaveFile` demands that `ftell` at the end gives exactly `SAVE_DATA_SIZE`, which is 100,000. `LoadGame` asks `fread` for `SAVE_DATA_SIZE` bytes and refuses only when `got < SAVE_DATA_SIZE`. It never looks for a byte after that, so a longer file passes.

Take a good saved game with one stray byte appended, 100,001 bytes in all. Under the present lines `IsWholeSaveFile` returns false, so the game is not offered. A direct call to `LoadGame` reads the first 100,000 bytes, finds version 3 and a valid mode, and starts the game. With shared rules both answer no, which matches the comment at the top of the file: the file is exactly 100,000 bytes, and a damaged one is refused whole.

The second difference is the mode. Both readers accept 0 and 1 only, while `WriteSaveFile` refuses only `mode == 2`. A call with mode 3 therefore goes through: the block gets 3 at `SAVE_MODE_OFFSET`, the atomic writer replaces the previous game, and the function reports success. From then on `IsWholeSaveFile` refuses the file and `LoadGame` reports an invalid game mode. The atomic write protects the old game from a crash, but not from a new file that is valid only to its writer.

The third difference is an empty image. `LoadGame` treats a decoded size of 0 as a failure, yet `WriteSaveFile` checks only that `size` is not above `kMaxPlainSize`. By its declaration, `qorEncryptFromBuf` turns n bytes into 2n + 2 letters, so a size of 0 probably succeeds and leaves two letters. Such a file has the right length, version and mode, so it would be offered and then fail to load. Refusing size 0 before the file is touched closes that gap whatever the scrambler does with it.

I want one description of the format in the anonymous namespace, used by the writer and both readers. A small predicate, `IsSavableMode`, says that Classic and Strategy can be saved; `CanSave`, `WriteSaveFile` and the tail check all use it. `ReadSaveFileTail` judges size, version and mode on an open file. `ReadSaveFile` opens the path, calls it, and reads the scrambled text only when the caller wants it. `ComposeSaveFile` builds the block on the writing side.

The simplest unification would be to read all 100,000 bytes every time and judge them in memory. I decide against it because the offer check today reads only the last 95 bytes after two seeks, and the title screen depends on that check. I do not know how often it asks, so I keep the cheap route: the tail is judged first, and the text is read only for a load. Both happen on the same `FILE*`, so the bytes judged and the bytes loaded come from one opened file.

Another option is to have `LoadGame` call `IsWholeSaveFile` first and then continue as it does. That would fix the long file in a couple of lines, but it would open the file twice and collapse the separate reasons into one false. The log currently distinguishes a short read, a version mismatch and an invalid mode, and that is worth keeping. A `SaveFileFault` value carries the reason out of the shared check, and `LogSaveFileFault` turns it into the existing messages, plus a new one for a file that is too long.

I also consider having the writer decode its own block before handing it to `host::WriteFileAtomic`. That would be the strongest guarantee, but the game saves itself periodically during play, and decoding up to about 50,000 bytes each time is work on the playing thread. The gaps I can actually point to are in the mode and the size, and two comparisons cover those.

The order of checks in a load stays as it is: size, then version, then mode, then the decoding. A file that cannot be opened still gives false without a log line, since a missing saved game is not damage. A seek or read that fails is reported like a short file, with the same text about not reading all the data. The engine check and the path lookup before them are untouched.

The text handed to `qorDecryptToBuf` has to remain the same bytes. Today the whole block is read and the version byte is overwritten with 0, so the decoder sees at most the 99,905 bytes before `SAVE_VERSION_OFFSET`. In the new form exactly those 99,905 bytes go into a buffer one byte larger, and the last byte is set to 0. For every file of the right size the decoder gets an identical string, so existing saved games load as before. The mode is taken from the tail instead of a local copy of the block.

On the writing side the stored bytes do not change either. The block is still cleared, filled with the scrambled text and stamped with the same version and mode bytes at the same offsets. The two new refusals happen where the null image and Party are refused now, while `m_nSaveError` holds `EINVAL`, so a caller sees the same kind of failure as for Party. The `EFBIG` refusal for an image that is too large stays where it is.

Callers that behave properly see no difference. The play screen passes `g_nPlayMode`, which is normally one of the three named modes, and Party is refused as before. The command that loads a game already handles false by setting the file aside and telling the player, so a long file now takes that route. It is kept as damaged, not lost.

Tests should pin the agreement itself. A valid file with one byte appended must give false from both `ExistValidSaveFile` and `LoadGame`. After a good save, `WriteSaveFile` with mode 3, and again with size 0, must return false with `GetSaveError()` equal to `EINVAL`, and the file's bytes must be the same as before. A round trip in Classic and in Strategy should still restore the image, its size and the mode. A file one byte short, one with another version and one with mode 2 should still be refused by both readers.

@@ -3,7 +3,9 @@
 // bytes near the end. The game flows one way: the play screen serialises its model into the image
 // (CPlayState::SaveToMemory) and the manager writes the image it is given, through the one atomic
 // writer, so a crash or a full disk during a save leaves the previous game whole; a damaged file is
-// refused whole and set aside, never offered again nor deleted unseen.
+// refused whole and set aside, never offered again nor deleted unseen. Writing, offering and loading
+// keep one set of rules for the file's size, version and modes (the helpers below), so no image is
+// written that the load would refuse for being empty or for its mode.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,23 +39,107 @@
 // The scrambled text and its terminator must end before the version byte.
 const int kMaxPlainSize = (SAVE_VERSION_OFFSET - 1) / 2 - 1;
 
+// What keeps a file from being a saved game, as far as it shows without decoding the text.
+enum SaveFileFault {
+    SAVEFILE_OK = 0,
+    SAVEFILE_NOT_OPENED, // not there, or closed to this user
+    SAVEFILE_SHORT, // below the full size, or not readable to its end
+    SAVEFILE_LONG, // above the full size
+    SAVEFILE_OTHER_VERSION,
+    SAVEFILE_BAD_MODE,
+};
+
+// The plain bytes after the scrambled text.
+struct SaveFileTail {
+    int version;
+    int mode;
+};
+
+// The modes a saved game can have; a Party game is never saved.
+bool IsSavableMode(int mode)
+{
+    return mode == PLAYMODE_CLASSIC || mode == PLAYMODE_STRATEGY;
+}
+
 bool CanSave()
 {
-    return g_pPlayState && g_Kez.IsValidFast() && g_nPlayMode != 2;
+    return g_pPlayState && g_Kez.IsValidFast() && IsSavableMode(g_nPlayMode);
 }
 
 // The checks that need no decoding: the full size, this format's version, a mode that can be saved.
-bool IsWholeSaveFile(const char* path)
+// Only the end of the file is read.
+SaveFileFault ReadSaveFileTail(FILE* f, SaveFileTail* tail)
+{
+    if (fseek(f, 0, SEEK_END) != 0)
+        return SAVEFILE_SHORT;
+    long size = ftell(f);
+    if (size != (long)SAVE_DATA_SIZE)
+        return size > (long)SAVE_DATA_SIZE ? SAVEFILE_LONG : SAVEFILE_SHORT;
+    unsigned char bytes[SAVE_DATA_SIZE - SAVE_VERSION_OFFSET] = {};
+    if (fseek(f, SAVE_VERSION_OFFSET, SEEK_SET) != 0 || fread(bytes, 1, sizeof(bytes), f) != sizeof(bytes))
+        return SAVEFILE_SHORT;
+    tail->version = bytes[0];
+    tail->mode = bytes[SAVE_MODE_OFFSET - SAVE_VERSION_OFFSET];
+    if (tail->version != SAVE_VERSION)
+        return SAVEFILE_OTHER_VERSION;
+    return IsSavableMode(tail->mode) ? SAVEFILE_OK : SAVEFILE_BAD_MODE;
+}
+
+// Checks the file at path and, when it passes and text is given, reads the scrambled text: all the
+// room before the version byte, and a terminator (SAVE_VERSION_OFFSET + 1 bytes).
+SaveFileFault ReadSaveFile(const char* path, SaveFileTail* tail, char* text)
 {
     FILE* f = fopen(path, "rb");
     if (!f)
-        return false;
-    unsigned char tail[SAVE_DATA_SIZE - SAVE_VERSION_OFFSET] = {};
-    bool whole = fseek(f, 0, SEEK_END) == 0 && ftell(f) == (long)SAVE_DATA_SIZE
-        && fseek(f, SAVE_VERSION_OFFSET, SEEK_SET) == 0 && fread(tail, 1, sizeof(tail), f) == sizeof(tail);
+        return SAVEFILE_NOT_OPENED;
+    SaveFileFault fault = ReadSaveFileTail(f, tail);
+    if (fault == SAVEFILE_OK && text) {
+        if (fseek(f, 0, SEEK_SET) != 0 || fread(text, 1, SAVE_VERSION_OFFSET, f) != (size_t)SAVE_VERSION_OFFSET)
+            fault = SAVEFILE_SHORT;
+        text[SAVE_VERSION_OFFSET] = 0;
+    }
     fclose(f);
-    int mode = tail[SAVE_MODE_OFFSET - SAVE_VERSION_OFFSET];
-    return whole && tail[0] == SAVE_VERSION && (mode == 0 || mode == 1);
+    return fault;
+}
+
+bool IsWholeSaveFile(const char* path)
+{
+    SaveFileTail tail = {};
+    return ReadSaveFile(path, &tail, nullptr) == SAVEFILE_OK;
+}
+
+// Why a load refused the file; a file that is not there is no fault worth a line.
+void LogSaveFileFault(SaveFileFault fault, const SaveFileTail& tail)
+{
+    switch (fault) {
+    case SAVEFILE_OK:
+    case SAVEFILE_NOT_OPENED:
+        break;
+    case SAVEFILE_SHORT:
+        Utils_LogTrace("CGameMgr::LoadGame() - Unable to read all the data from the save file!\n");
+        break;
+    case SAVEFILE_LONG:
+        Utils_LogTrace("CGameMgr::LoadGame() - The save file is longer than a saved game!\n");
+        break;
+    case SAVEFILE_OTHER_VERSION:
+        Utils_LogTrace("CGameMgr::LoadGame() - Save file version mismatch! (%i / %i)\n", tail.version,
+            SAVE_VERSION);
+        break;
+    case SAVEFILE_BAD_MODE:
+        Utils_LogTrace("CGameMgr::LoadGame() - Invalid game mode in save data!\n");
+        break;
+    }
+}
+
+// Lays out the whole file in block (SAVE_DATA_SIZE bytes); false when the image cannot be scrambled.
+bool ComposeSaveFile(unsigned char* block, const unsigned char* image, DWORD size, int mode)
+{
+    memset(block, 0, SAVE_DATA_SIZE);
+    if (!qorEncryptFromBuf(image, (int)size, reinterpret_cast<char*>(block), SAVE_DATA_SIZE, 0))
+        return false;
+    block[SAVE_VERSION_OFFSET] = SAVE_VERSION;
+    block[SAVE_MODE_OFFSET] = (unsigned char)mode;
+    return true;
 }
 
 // The language text that says why a save failed, for the cause errno gave.
@@ -98,7 +184,8 @@
 bool CGameMgr::WriteSaveFile(const unsigned char* image, DWORD size, int mode)
 {
     m_nSaveError = EINVAL;
-    if (!image || mode == 2)
+    // What the load would refuse must not replace a game it would take.
+    if (!image || size == 0 || !IsSavableMode(mode))
         return false;
     char path[CUser::SAVEFILENAME_SIZE];
     if (!FormSaveFileName(path, sizeof(path)))
@@ -110,13 +197,10 @@
         return false;
     }
     static unsigned char block[SAVE_DATA_SIZE];
-    memset(block, 0, sizeof(block));
-    if (!qorEncryptFromBuf(image, (int)size, reinterpret_cast<char*>(block), sizeof(block), 0)) {
+    if (!ComposeSaveFile(block, image, size, mode)) {
         Utils_LogTrace("CGameMgr::WriteSaveFile() - Unable to encrypt the save data!\n");
         return false;
     }
-    block[SAVE_VERSION_OFFSET] = SAVE_VERSION;
-    block[SAVE_MODE_OFFSET] = (unsigned char)mode;
     if (!host::WriteFileAtomic(path, block, sizeof(block), "saved game")) {
         m_nSaveError = errno;
         Utils_LogTrace("CGameMgr::WriteSaveFile() - Unable to write %s (%s)\n", path, strerror(m_nSaveError));
@@ -174,38 +258,23 @@
     char path[CUser::SAVEFILENAME_SIZE];
     if (!g_Kez.IsValidFast() || !FormSaveFileName(path, sizeof(path)))
         return false;
-    FILE* f = fopen(path, "rb");
-    if (!f)
-        return false;
-    static unsigned char block[SAVE_DATA_SIZE + 1];
-    size_t got = fread(block, 1, SAVE_DATA_SIZE, f);
-    fclose(f);
-    if (got < SAVE_DATA_SIZE) {
-        Utils_LogTrace("CGameMgr::LoadGame() - Unable to read all the data from the save file!\n");
-        return false;
-    }
-    if (block[SAVE_VERSION_OFFSET] != SAVE_VERSION) {
-        Utils_LogTrace("CGameMgr::LoadGame() - Save file version mismatch! (%i / %i)\n",
-            block[SAVE_VERSION_OFFSET], SAVE_VERSION);
-        return false;
-    }
-    int mode = block[SAVE_MODE_OFFSET];
-    if (mode != 0 && mode != 1) {
-        Utils_LogTrace("CGameMgr::LoadGame() - Invalid game mode in save data!\n");
-        return false;
-    }
-    // The text may only use the room before the version byte.
-    block[SAVE_VERSION_OFFSET] = 0;
+    static char text[SAVE_VERSION_OFFSET + 1];
+    SaveFileTail tail = {};
+    SaveFileFault fault = ReadSaveFile(path, &tail, text);
+    if (fault != SAVEFILE_OK) {
+        LogSaveFileFault(fault, tail);
+        return false;
+    }
     static unsigned char plain[SAVE_DATA_SIZE];
     int size = 0;
-    if (!qorDecryptToBuf(reinterpret_cast<const char*>(block), plain, SAVE_DATA_SIZE, &size, 0) || size <= 0) {
+    if (!qorDecryptToBuf(text, plain, SAVE_DATA_SIZE, &size, 0) || size <= 0) {
         Utils_LogTrace("CGameMgr::LoadGame() - Unable to decrypt the save data!\n");
         return false;
     }
     // Only a whole, readable file replaces the game in memory.
     memcpy(g_SaveData, plain, (size_t)size);
     g_dwSaveDataSize = (DWORD)size;
-    Play_SetMode(mode);
+    Play_SetMode(tail.mode);
     g_bUseSaveGameData = true;
     g_StateMgr.SetState(STATE_PLAY, 0, nullptr, 0);
     return true;
